At the end of a network session, the only thing the statistics say about world frame times is the single largest one. A session that hitched once and a session that crawled throughout can leave the same figure, so a long run cannot be judged from its log. The log should also show how many frames were measured, their total and mean time, which frame was the largest, and how the frames and their time spread over short and long durations. A session without measured frames logs nothing extra. The existing log lines and totals stay unchanged.

NetStats_WorldFrame receives the length of every measured frame and keeps almost nothing of it. It compares ms with sTotals.largestFrameMs and stores it when it is greater. Every other frame leaves no trace, not even in a count. Whatever the session's end writes about frame times can therefore rest on that one maximum alone.

A maximum is a poor summary for a long run. One slow frame while something loads and a session in which each frame is slow both end up as one number. Take a session with frames of 16, 16 and 240 ms, and another with three frames of 240 ms. Under the present code largestFrameMs is 240 in both cases, although the first session is smooth apart from one hitch and the second is unplayable.

What I need is the distribution. Storing every frame time would give it exactly, but at sixty frames per second an hour is 216,000 values, and everything else in this module has a fixed size. A small set of bands with a counter in each is enough to tell a hitch from a steady slowness, and it costs the same memory after an hour as after a minute.

The limits I choose are 17, 34, 50, 100, 250 and 1000 ms, with one further band for anything longer. A whole-millisecond clock shows a 60 Hz frame as 16 or 17 ms and a 30 Hz frame as 33 or 34 ms, so the first two limits take the rounded-up value. If the limits were 16 and 33, a perfectly steady session would be split across two bands for no real reason.

Each band holds its frames and also the sum of their times. The count alone understates long frames: ten frames of 900 ms look negligible beside ten thousand short ones, yet they are nine seconds of standing still. The sum is 64 bits wide because 32 bits of milliseconds run out after about 49 days, and one measurement could already be large by itself. A 32-bit frame count lasts for years at any realistic rate.

I also want to know when the largest frame happened, since a hitch on the first frame means something different from one deep into the run. The natural place to record this is the branch that already updates largestFrameMs. The frame has to be counted before that comparison, so that all.frames is the number of the current frame, starting from 1. The comparison is strict, so the first of several equally long frames keeps the position. If all frames measure 0 ms, the branch is never taken and largestAt stays 0, which I describe in the comment on the field.

The new figures could go into NetStatsTotals, next to largestFrameMs, but that type is declared in the header and is returned by value to callers who have no use for a band table. Their one reader is the log, so I keep them in the unnamed namespace beside the other private state. NetStats_Totals then returns exactly what it returns today, and no interface has to change.

The counting belongs in NetStats_WorldFrame and not in NetStats_WorldFrameBegins. A frame length can be handed over directly through the former, as the tests do, and counting at the later point would miss those. The renderer reports the beginning of each frame with the millisecond clock, and the code that changes spokes declares a break. As the header describes it, a deliberate pause is not measured as a frame, so it should not reach the bands either.

NetStats_Reset must clear the distribution together with sTotals. If it did not, the frames of an earlier session would be mixed into the next one, and largestAt would refer to a numbering that no longer matches largestFrameMs. Assigning a fresh FrameSpread clears the overall count, every band and the position in one statement.

For the output I write two separate lines after the loop over the peers. Extending the existing line of totals would be shorter, but the soak scripts read these lines, and a changed line could upset a strict pattern. The new lines keep the NET STATS prefix. I still have to check that the scripts ignore lines they do not know, which is probably so, because the number of peer lines varies anyway. When no frame was measured, LogFrames returns at once, which also keeps the mean from dividing by zero.

The band line names every band, including the empty ones, so that each figure has the same position in every log and two runs can be compared field by field. I build it in a std::string from kFrameBandMs itself, so the labels cannot drift from the limits when somebody adjusts them. Seven bands with the widest possible numbers stay well below the 1023 characters that DebugLog accepts for one line.

With the new code the two example sessions come apart. The first one logs 3 frames, 272 ms in total, a mean of 90.7 ms and the largest at frame 3, with 2 frames and 32 ms in the band to 17 and 1 frame and 240 ms in the band to 250. The second logs 3 frames, 720 ms, a mean of 240.0 ms and the largest at frame 1, with all 3 frames and their 720 ms in the band to 250. largestFrameMs is still 240 in both.

A test has to go through the log text, because the distribution has no accessor. It should pin down the edges, with 17 ms in the first band, 18 ms in the second, 1000 ms in the sixth and 1001 ms in the last one. It should also check that the position stays with the first of two equal maxima, that a reset followed by one frame reports exactly 1 frame, and that a session without frames writes neither line. The existing expectations on largestFrameMs should hold unchanged, since the comparison and the assignment are the same as before.

@@ -3,10 +3,13 @@
  * private to this code. The sending and receiving side report each message as it happens, and a
  * peer's entry is made by its first message. The transport's own packet counts are copied in now
  * and then, so they survive a connection that closes. Refusals are counted elsewhere and only
- * worked out when the totals are asked for. A reset has to come first in a session, and the log
- * before its connections close.
+ * worked out when the totals are asked for. World frames are sorted by length into a few bands,
+ * which are shown in the log alone. A reset has to come first in a session, and the log before
+ * its connections close.
  */
 #include "net/net_stats.h"
+
+#include <string>
 
 #include "net/net_message.h"
 #include "net/net_state.h"
@@ -20,6 +23,27 @@
 int sRefusalsAtReset = 0;
 bool sFrameBegun = false;
 uint32_t sFrameBeganMs = 0;
+
+// The longest frame of each band in ms; one more band takes every longer frame. The first two
+// hold a steady 60 and 30 frames per second, whose times alternate between 16 and 17 and between
+// 33 and 34 on a clock of whole milliseconds.
+constexpr uint32_t kFrameBandMs[] = {17, 34, 50, 100, 250, 1000};
+constexpr int kFrameLimits = static_cast<int>(sizeof(kFrameBandMs) / sizeof(kFrameBandMs[0]));
+
+struct FrameCount {
+    uint32_t frames = 0;
+    uint64_t ms = 0;  // the times of these frames added up
+};
+
+// How the frame times measured since the reset spread.
+struct FrameSpread {
+    FrameCount all;
+    FrameCount bands[kFrameLimits + 1];
+    // The number, from 1, of the frame that set the largest time; 0 while none took above 0 ms.
+    uint32_t largestAt = 0;
+};
+
+FrameSpread sFrameSpread;
 
 // The entry of `playerId`, made when there is room; null when the table is full.
 NetStatsPeer* Entry(int32_t playerId) {
@@ -52,11 +76,50 @@
     p->packetsDropped = info.packetsDropped;
 }
 
+// The band of a frame that took `ms`. A time equal to a limit is still within it: 34 ms belongs to
+// the second band, 35 ms to the third.
+int FrameBand(uint32_t ms) {
+    int band = 0;
+    while (band < kFrameLimits && ms > kFrameBandMs[band]) ++band;
+    return band;
+}
+
+// Adds one frame of `ms` to the overall count and to its band.
+void CountFrame(uint32_t ms) {
+    FrameCount& band = sFrameSpread.bands[FrameBand(ms)];
+    ++sFrameSpread.all.frames;
+    sFrameSpread.all.ms += ms;
+    ++band.frames;
+    band.ms += ms;
+}
+
+// Writes the spread of the frame times as two lines, or nothing when no frame was measured.
+void LogFrames() {
+    const FrameCount& all = sFrameSpread.all;
+    if (all.frames == 0) return;
+    DebugLog("NET STATS: frames %u total %llu ms mean %.1f ms largest at frame %u", all.frames,
+             static_cast<unsigned long long>(all.ms), static_cast<double>(all.ms) / all.frames,
+             sFrameSpread.largestAt);
+    // Empty bands are written too, so that a figure has the same place in every log.
+    std::string text;
+    for (int i = 0; i <= kFrameLimits; ++i) {
+        const FrameCount& band = sFrameSpread.bands[i];
+        if (i > 0) text += ", ";
+        if (i < kFrameLimits)
+            text += "to " + std::to_string(kFrameBandMs[i]);
+        else
+            text += "over " + std::to_string(kFrameBandMs[kFrameLimits - 1]);
+        text += ": " + std::to_string(band.frames) + " (" + std::to_string(band.ms) + " ms)";
+    }
+    DebugLog("NET STATS: frame times %s", text.c_str());
+}
+
 }  // namespace
 
 void NetStats_Reset() {
     for (NetStatsPeer& p : sPeers) p = NetStatsPeer{};
     sTotals = NetStatsTotals{};
+    sFrameSpread = FrameSpread{};
     // The refusal counter isn't set back here, so its present value becomes the zero point.
     sRefusalsAtReset = NetMsg_RefusalCount();
     sFrameBegun = false;
@@ -84,7 +147,12 @@
 }
 
 void NetStats_WorldFrame(uint32_t ms) {
-    if (ms > sTotals.largestFrameMs) sTotals.largestFrameMs = ms;
+    // Counted first, so that the overall count is this frame's own number below.
+    CountFrame(ms);
+    if (ms > sTotals.largestFrameMs) {
+        sTotals.largestFrameMs = ms;
+        sFrameSpread.largestAt = sFrameSpread.all.frames;
+    }
 }
 
 void NetStats_WorldFrameBegins(uint32_t nowMs) {
@@ -131,4 +199,5 @@
             DebugLog("NET STATS: peer 0x%x sent %u received %u gate drops %u", static_cast<unsigned>(p.playerId),
                      p.sent, p.received, p.gateDrops);
     }
-}
+    LogFrames();
+}
